Whole numbers given as JSON texts are read leniently: whitespace around them is trimmed, and a leading + or - is accepted. The digits themselves, however, must be '0' to '9'. A configuration value such as "８０８０", typed with full-width digits, is therefore refused as not a whole number, although it plainly is one. Please let such texts use decimal digits of any script, with the same value as their ASCII form. A number in those digits that exceeds 64 signed bits should be reported as out of range. Texts in ASCII digits must read as they do today.

whole_number_text trims the text with trim_utf8, skips one leading '+' or '-', and then runs std::all_of over the remaining bytes, where each must lie between '0' and '9'. That test works on bytes, not on characters. A decimal digit outside ASCII takes several bytes in UTF-8, and none of them falls in that range, so such a text always comes back as not_whole.

This sits oddly with the rest of the lenient reading. The whitespace set behind trim_utf8 includes the ideographic space U+3000, so a full-width space around a number is already forgiven, while a full-width digit typed with the same input method is not. The configuration code calls whole_number on its values, and a configuration file is probably edited by hand, so this is where a person would run into the refusal.

The text helpers already provide what is needed. decimal_digit_value gives the value 0 to 9 for any character of category Nd, and code_point_at gives the code point at a byte offset together with its length. I therefore don't need a table of digit ranges here. A table covering only the full-width block would be shorter, but it would treat the other scripts arbitrarily and duplicate knowledge that base/text.h already holds.

My plan is a small helper, ascii_digits, which walks the text after the sign by code point and writes each digit as '0' to '9'. It returns nullopt for an empty text and at the first character that is no digit. whole_number_text then puts a '-' in front where the text had one and passes the result to std::from_chars. I prefer this to accumulating the value by hand, because from_chars already detects overflow and handles the asymmetric lower bound, where "-9223372036854775808" fits although its positive counterpart does not.

Take "８０８０" as an example. Today its first byte is 0xEF, std::all_of fails there, and the result is value 0 with not_whole. With the helper, the four code points give 8, 0, 8 and 0, from_chars receives "8080", and the result is 8080 with none. Likewise "-٣", a minus sign followed by U+0663, is not_whole today and becomes -3.

The refusals for ASCII texts have to stay as they are. An empty text and a lone sign leave nothing after the sign, so the helper's check for an empty text keeps them not_whole. "1.5" stops at the dot, and "+-3" stops at the second sign, because only one sign is removed. A leading '+' still has to be dropped, since from_chars does not accept it; building the string from the '-' and the digits alone takes care of that. The signs themselves remain the two ASCII characters accepted now.

Ill-formed UTF-8 needs no branch of its own. code_point_at reads an ill-formed subpart as U+FFFD, which is not a decimal digit, so the text ends as not_whole, just as its bytes fail the range test today. Digits of several scripts in one text, such as "1２", will read as 12. I could insist on a single script, but the value of each digit is unambiguous, and an extra rule would only add a refusal that is hard to explain to the user.

Callers will notice one more difference besides the accepted values. Nineteen or more digits in another script can exceed the range, and such a text will then give out_of_range where it gives not_whole today. That is the more accurate answer, and it matches what the same number in ASCII digits already gives. A caller that turns the error into a message will probably pick its wording for a number that is too large, which is what the user needs to hear.

The change belongs in the text branch of whole_number only. JSON's own number syntax admits nothing but ASCII digits, so parsed numbers never raise this question, and a short comment at the call can say so. The comment at the top of the file should mention the new step too. std::all_of goes away with the old test, and the algorithm header was included for it, so that include can go as well. The description of whole_number in the header speaks of an optionally signed decimal whole number between whitespace, which remains true.

Tests should pin down "８０８０" as 8080, "-٣" as -3, and a full-width number between ideographic spaces. They should also check 9223372036854775808 in full-width digits as out_of_range, and its negative counterpart as the smallest 64-bit value. On the refusing side I want the empty text, "+", "1.5", "+-3" and a full-width digit followed by a letter, all not_whole. It still has to be checked that no existing test expects a refusal for digits outside ASCII.

@@ -2,12 +2,11 @@
  * Turns parsed JSON values into plain C++ ones without throwing on a wrong type: the type is
  * tested before get is called, and a mismatch comes back as nullptr, an empty text, nullopt or an
  * error code. text_member builds on member, and whole_number hands integers to json_integer and
- * texts to whole_number_text. The templates are defined here and instantiated at the end for the
- * two JSON types.
+ * texts to whole_number_text, which reads digits of any script through ascii_digits. The templates
+ * are defined here and instantiated at the end for the two JSON types.
  */
 #include "base/json/readings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,20 +23,38 @@
 // against this with >=.
 constexpr double TWO_TO_THE_63 = 9223372036854775808.0;
 
+// The decimal digits of `digits`, of any script, rewritten as '0' to '9'; nothing when the text is
+// empty or holds any other character. Digits of several scripts may stand side by side.
+std::optional<std::string> ascii_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::string ascii;
+  // Every digit takes at least one byte, so this is always enough.
+  ascii.reserve(digits.size());
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    // An ill-formed subpart reads as U+FFFD, which is no digit either.
+    const CodePointAt next = code_point_at(digits, pos);
+    const std::optional<int> digit = decimal_digit_value(next.code_point);
+    if (!digit) return std::nullopt;
+    ascii.push_back(static_cast<char>('0' + *digit));
+    pos += next.length;
+  }
+  return ascii;
+}
+
 WholeNumber whole_number_text(const std::string& text) {
-  const std::string number = trim_utf8(text);
-  std::size_t start = 0;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) start = 1;
-  const bool all_digits = start < number.size() &&
-                          std::all_of(number.begin() + static_cast<std::ptrdiff_t>(start),
-                                      number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // An empty text and a lone sign end here, as start is then not below the size; so do "1.5" and
-  // "+-3".
-  if (!all_digits) return {0, WholeNumberError::not_whole};
-  // from_chars takes a minus sign but no plus sign.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  const std::string trimmed = trim_utf8(text);
+  std::string_view digits = trimmed;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool has_sign = negative || (!digits.empty() && digits.front() == '+');
+  if (has_sign) digits.remove_prefix(1);
+  const std::optional<std::string> ascii = ascii_digits(digits);
+  // An empty text and a lone sign end here, as no digits are then left; so do "1.5" and "+-3".
+  if (!ascii) return {0, WholeNumberError::not_whole};
+  // from_chars takes a minus sign but no plus sign, and no digits but '0' to '9'.
+  const std::string number = (negative ? "-" : "") + *ascii;
   std::int64_t result = 0;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), result);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   // Only digits are left after the sign, so a failure here means overflow: "9223372036854775808"
   // is out of range, while "-9223372036854775808" still fits.
   if (error != std::errc() || end != number.data() + number.size())
@@ -133,6 +150,7 @@
       return {0, WholeNumberError::out_of_range};
     return {static_cast<std::int64_t>(truncated), WholeNumberError::none};
   }
+  // Only a text can hold digits of another script: JSON's own numbers are written in '0' to '9'.
   if (value.is_string()) return whole_number_text(value.template get<std::string>());
   return {0, WholeNumberError::not_whole};
 }
